Both user_folder and replace_file take an optional last argument, the product name and the file mode, and the tests barely exercise either. No check passes a product name, so a version that ignored it would still pass. For replace_file, the mode is checked only for ready text with 0640. The private default of 0600 and a mode given along with a filler go unchecked. Please cover a caller's product name for each source of the folder, and the file's mode when it is given, when it is left out and when the replacement fails.

The two functions under test share a trait that the checks hardly touch: each ends in a parameter with a default. user_folder takes a product name after the folder kind, and replace_file takes a mode after the contents, in both its text form and its filler form. A test that always relies on the default cannot tell whether the parameter is honoured, and a test that always passes a value cannot tell whether the default is right. I want checks on both sides of each parameter.

The folder checks call user_folder with k.folder alone, so every expected path ends in the default product name. Suppose the function appended that default regardless of its second argument. With the Windows variable set to "/data/roaming/", the present check would still hold, because it never asks for anything else. When I also pass "Sample", the expected result is "/data/roaming/Sample", and such a function would fail at once.

The header describes four sources for the folder: the Windows variable, the XDG variable, HOME, and the current folder when none of them counts. I ask for "Sample" once per source, at the point in the loop where that source has just become the effective one. The expected values are "/data/roaming/Sample", "/var/xdg/Sample", the path under HOME with its last part exchanged, and "./Sample". Since the loop covers Settings, Log and Profile, each kind gets all four checks without a table of its own.

I considered folding the default and the named product into one helper that checks both. That would mean replacing every existing assertion, and a failure would then point at the helper instead of the step that broke. Adding one assertion beside the existing ones leaves those untouched and keeps the line numbers useful. The steps where a relative or empty value is passed over test the choice of the source, not the name, so I do not repeat "Sample" there.

The path under HOME differs per kind and comes from k.under_home, which already ends in the default product name. Adding a second expected path to each table row would duplicate the whole prefix. Instead I derive it with fs::path and replace_filename("Sample"), so "/home/ann/.config" stays the parent for Settings and only the final component changes. The fs alias and the filesystem header are already in use, so nothing new has to be included for this.

For replace_file, the present mode check follows a call with the text "new text" and the explicit mode 0640. It calls stat, masks st_mode with 0777 and compares the result with 0640. That is a sound check, but it covers a single combination. If the default were 0644 instead of 0600, this assertion would not notice, although the default is what keeps a newly created file away from group and others.

Several more mode checks would repeat the same stat call and mask, so I move them into a small helper, mode_bits. For a regular file with mode 0640, st_mode is 0100640 in octal, and the mask leaves 0640, exactly as the present lines compute it. The existing comparison keeps its expected value. The explanation of the mask moves to the helper, where it applies to every use.

A failing stat needs some care, because the present lines use ASSERT_EQ, which stops the test. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records a failure with ADD_FAILURE and returns 0. The test still fails, and the message gives the path. It does run on to the next assertions, which may add a second failure, but none of the expected modes is 0, so the fallback value can never satisfy a comparison.

The mode cases go into a separate test, because the existing one is about the contents and about leftover files. The new test first creates the file without naming a mode and expects 0600. Then it replaces the file through a filler with 0640, and expects both the text "two parts" and the mode 0640. The filler writes in two calls, so the test also pins down that a successful filler's bytes all arrive in order, not just that its errors come back.

The failure case deserves its own check. The header promises that a failure leaves the old file, and the old file's mode is part of that. At that point the file is 0640 and the failing call asks for 0600, so the two values differ on purpose. If the implementation changed the target's permissions before renaming, the test would see 0600. The expected state is the message "nothing to write", the text "two parts" and the mode 0640.

The remaining question is whether the default means 0600 or "whatever the old file had". The header says the contents go into a new file of the given mode, which is then renamed over the old one, so the old mode should not carry over. I check this for both overloads: a filler without a mode over a 0640 file, and plain text without a mode over a file set back to 0640. Both must end at 0600. An implementation that copied the old mode would give 0640.

I keep to 0600 and 0640 on purpose. Whether the implementation creates the file with the mode or sets it afterwards, the process umask could matter for wider modes such as 0664, and I do not want a test that depends on the developer's shell. The 0640 value is already relied on by the present check, and 0600 survives any ordinary umask. The program itself needs no change, since every expectation follows from the documented behaviour of these parameters.

@@ -24,6 +24,17 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The permission bits of a file: st_mode also carries the file type, so the mask keeps just
+// those. A file that cannot be examined fails the test and gives 0, a mode that no check expects.
+mode_t mode_bits(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << p.string();
+    return 0;
+  }
+  return st.st_mode & 0777;
+}
+
 TEST(UserFolders, FollowTheVariablesInOrder) {
   struct Kind {
     Folder folder;
@@ -47,6 +58,9 @@
       // is not doubled in the result.
       ScopedEnv windows(k.windows, "/data/roaming/");
       EXPECT_EQ(sw::files::user_folder(k.folder), "/data/roaming/Scribwell");
+      // A product that the caller names stands in the default one's place, here and below once for
+      // each source of the folder.
+      EXPECT_EQ(sw::files::user_folder(k.folder, "Sample"), "/data/roaming/Sample");
     }
     for (const char* passed_over : {"/data/\xff", ""}) {
       ScopedEnv windows(k.windows, passed_over);  // not UTF-8, or empty
@@ -55,12 +69,16 @@
     // Lives to the end of the loop body, so the steps below run without the Windows variable. They
     // then take away XDG and HOME in turn.
     ScopedEnv no_windows(k.windows, std::nullopt);
+    EXPECT_EQ(sw::files::user_folder(k.folder, "Sample"), "/var/xdg/Sample");
     EXPECT_EQ(sw::files::user_folder(k.folder), "/var/xdg/Scribwell");
     {
       ScopedEnv relative(k.xdg, "relative/xdg");  // only an absolute one counts
       EXPECT_EQ(sw::files::user_folder(k.folder), k.under_home);
     }
     ScopedEnv no_xdg(k.xdg, std::nullopt);
+    // under_home ends in the default product, so only its last part is exchanged.
+    EXPECT_EQ(sw::files::user_folder(k.folder, "Sample"),
+              fs::path(k.under_home).replace_filename("Sample").string());
     EXPECT_EQ(sw::files::user_folder(k.folder), k.under_home);
     {
       // A relative HOME is passed over like a relative XDG value, which leaves the current
@@ -69,6 +87,7 @@
       EXPECT_EQ(sw::files::user_folder(k.folder), "./Scribwell");
     }
     ScopedEnv no_home("HOME", std::nullopt);
+    EXPECT_EQ(sw::files::user_folder(k.folder, "Sample"), "./Sample");
     EXPECT_EQ(sw::files::user_folder(k.folder), "./Scribwell");
   }
 }
@@ -100,11 +119,44 @@
 
   ASSERT_TRUE(sw::files::replace_file(file.string(), "new text", 0640).ok());
   EXPECT_EQ(read_text(file), "new text");
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  // st_mode also carries the file type, so the mask keeps just the permission bits.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(mode_bits(file), 0640u);
   EXPECT_EQ(names(), std::vector<std::string>{"settings.json"});
 }
 
+TEST(ReplaceFile, TheModeIsTheOneAskedForAndOtherwisePrivate) {
+  TempDir dir;
+  const fs::path file = dir.path() / "settings.json";
+  // Writes in two calls, so the text below shows that both arrived, in order.
+  const auto fill = [](int fd) -> sw::fw::Status {
+    if (const auto first = sw::files::write_all(fd, "two "); !first.ok()) return first;
+    return sw::files::write_all(fd, "parts");
+  };
+  const auto refuse = [](int) -> sw::fw::Status { return sw::fw::Error{"nothing to write"}; };
+
+  // A new file without a mode asked for is closed to group and others.
+  ASSERT_TRUE(sw::files::replace_file(file.string(), "first").ok());
+  EXPECT_EQ(mode_bits(file), 0600u);
+
+  ASSERT_TRUE(sw::files::replace_file(file.string(), fill, 0640).ok());
+  EXPECT_EQ(read_text(file), "two parts");
+  EXPECT_EQ(mode_bits(file), 0640u);
+
+  // A failure leaves the old file's mode as well as its text, although another mode was asked for.
+  const auto failed = sw::files::replace_file(file.string(), refuse, 0600);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message, "nothing to write");
+  EXPECT_EQ(read_text(file), "two parts");
+  EXPECT_EQ(mode_bits(file), 0640u);
+
+  // Without a mode the file becomes private again: the old file's mode is not taken over, neither
+  // with a filler nor with a ready text.
+  ASSERT_TRUE(sw::files::replace_file(file.string(), fill).ok());
+  EXPECT_EQ(mode_bits(file), 0600u);
+  ASSERT_TRUE(sw::files::replace_file(file.string(), "shared", 0640).ok());
+  EXPECT_EQ(mode_bits(file), 0640u);
+  ASSERT_TRUE(sw::files::replace_file(file.string(), "last").ok());
+  EXPECT_EQ(read_text(file), "last");
+  EXPECT_EQ(mode_bits(file), 0600u);
+}
+
 }  // namespace
